The look of a report list is hard to follow in the code. The horizontal header gets its alignment and highlight settings in `ApplyListLook`, and its stretch setting in `CDataListDialog::OnInitDialog`. Its `paintSection` does everything in one run, from preparing the style option to eliding the caption. `ApplyListLook` also mixes row and header setup. Please tidy this so that the header carries its own settings, painting reads as distinct steps, and row setup stands apart from header setup. The list windows and the traffic log must look and behave exactly as they do now.

The header of a report list is described in three places today. `ListHeader` knows how to paint a section, but its constructor only forwards the orientation and the parent to `QHeaderView`. `ApplyListLook` creates it, installs it and then sets its default alignment and its highlight flag. `CDataListDialog::OnInitDialog` reaches through `m_list->horizontalHeader()` afterwards to turn off stretching of the last section. Someone who wants to know how the header behaves has to read all three and put the pieces together.

The alignment matters most, because `paintSection` depends on it. It copies `defaultAlignment()` into `option.textAlignment` and later passes that value to `drawItemText`. So the painting code relies on a setting that another function makes, after the object has been built and installed. Nothing in the class tells the reader that left alignment belongs to it. I want the constructor to set this, so that a `ListHeader` is complete once it exists.

The highlight setting belongs there for the same reason. The comment beside it explains that captions are not selectable, so a selected row must not mark them. That is a property of this kind of header, not of one particular table. I move the call and its comment together into the constructor.

The stretch setting needs a little more care. `ApplyListLook` always installs a new `ListHeader`, and a new `QHeaderView` does not stretch its last section. The call in `OnInitDialog` therefore confirms a state the header already has. I could simply drop it, but the explicit value is useful to a reader, because the loop that follows gives each column its own width. Stating it in the constructor keeps that intent next to the other header settings.

The traffic log also calls `ApplyListLook(m_list)`, so I have to check that the constructor does not impose anything new on it. It does not: the log's header already starts with stretching off. If the log's window turns stretching on after that call, which I still have to check, its later call wins exactly as it does now. The comment on the setting should say that the owner of the list may choose otherwise, rather than claim that the last column never stretches.

The second problem is `paintSection` itself. After its guard, it fills a `QStyleOptionHeader`, lets the style draw the section, asks for the label rectangle, fetches the caption, elides it and draws it. These are three jobs: describing the section, drawing its background and drawing its text. I split out the first and the last as private const member functions, `SectionOption` and `DrawCaption`. What remains in `paintSection` is the guard, one `drawControl` call and the call that draws the caption. The remark that no selected state is passed on moves to `SectionOption`, because that is where the state flags are set.

`DrawCaption` takes the prepared option and reads the section number from `option.section` instead of taking a separate index. `SectionOption` assigns `logicalIndex` to that member, so the model is asked for the same caption as before. For section 3, the option carries 3 and `headerData` is called with 3, the same orientation and `Qt::DisplayRole`, under both the present and the new lines. The guard for an invalid rectangle or a missing model stays ahead of both helpers, so neither has to repeat it.

The order of painting matters and has to stay as it is. The style draws the section first, and the caption goes on top of it. If the two were swapped, the section background could cover the text. The option also has to be fully prepared, including `State_Active` for an active window, before the style sees it. Returning a completed option by value and holding it as a const local makes both points easy to see. `QStyleOptionHeader` is copyable, and the style functions only need a pointer to a const option.

`ApplyListLook` also mixes two parts of the table. It fetches the vertical header twice, once to hide it and once to fix the row height, and then moves on to the horizontal header. I put the row work into a local function, `SetUpRows`, which fetches the vertical header once, hides it, sets the fixed resize mode and gives the minimum and default section sizes the same height. With a font whose height is 16 pixels and `kRowPadding` at 4, the rows are 20 pixels high both now and afterwards. `ApplyListLook` is then left with turning off word wrap, setting up the rows and installing the header.

I considered moving more of `OnInitDialog` into `ApplyListLook`, such as the edit triggers, the grid and the sorting flag. That would be wrong, because the traffic log shares `ApplyListLook` and would receive settings that only the list windows ask for. Those calls concern the view rather than the header, so they stay in the dialog. I also considered leaving `ListHeader` bare and adding a factory function that configures it. That would still allow an unconfigured header to exist, whereas the constructor rules that out.

One ordering detail changes. The alignment and the highlight flag are now set before `setHorizontalHeader` rather than after it. Installing a header in a `QTableView` attaches the model and the selection model to it and passes on the sorting state. It does not reset the alignment or the highlight flag, so both values survive. The constructor only calls setters on its own base class, which is complete by the time its body runs.

A test should pin down the finished state rather than the helpers. After `Create()` on a list window, the horizontal header should report left and vertically centred alignment, no highlighted sections and no stretched last section. The vertical header should be hidden, and its default section size should equal the font height plus 4. A rendering check with a caption wider than its column would cover the elision, and one with a selected row would confirm that the caption does not turn bold. These checks should hold equally for the present code, which is what I want from a change of structure only.

@@ -16,13 +16,20 @@
 // Above and below the text: room for the frame of a selected row, and no more.
 constexpr int kRowPadding = 4;
 
-// Column captions that end in "…" when wider than their column. The style draws the section;
-// the caption is drawn here, since the style of this Qt version clips it mid-letter whatever
-// the header's elide mode. No selected state is passed on, so a caption never turns bold.
+// The horizontal header of a list, settings included: captions left-aligned, and ending in "…"
+// when wider than their column. The style draws the section; the caption is drawn here, since
+// the style of this Qt version clips it mid-letter whatever the header's elide mode.
 class ListHeader : public QHeaderView
 {
 public:
-    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The captions are not selectable, so a selected row must not mark them.
+        setHighlightSections(false);
+        // Unless the owner of the list chooses otherwise, the last column keeps its width too.
+        setStretchLastSection(false);
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
@@ -30,6 +37,16 @@
         if (!rect.isValid() || !model()) {
             return;
         }
+        const QStyleOptionHeader option = SectionOption(rect, logicalIndex);
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        DrawCaption(painter, option);
+    }
+
+private:
+    // One section as the style is told of it. No selected state is passed on, so a caption
+    // never turns bold.
+    QStyleOptionHeader SectionOption(const QRect& rect, int logicalIndex) const
+    {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = rect;
@@ -38,33 +55,40 @@
         if (window()->isActiveWindow()) {
             option.state |= QStyle::State_Active;
         }
-        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        return option;
+    }
+
+    // The caption of the section, elided to the room the style leaves for it.
+    void DrawCaption(QPainter* painter, const QStyleOptionHeader& option) const
+    {
         const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
         const QString caption =
-            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+            model()->headerData(option.section, orientation(), Qt::DisplayRole).toString();
         style()->drawItemText(painter, label, option.textAlignment, option.palette, isEnabled(),
                               option.fontMetrics.elidedText(caption, Qt::ElideRight, label.width()),
                               QPalette::ButtonText);
     }
 };
 
+// Rows without captions, as high as the font needs and no higher.
+void SetUpRows(QTableView* view)
+{
+    QHeaderView* rows = view->verticalHeader();
+    rows->hide();
+    // Every row has the same height; telling the view so keeps a large list instant.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    const int height = QFontMetrics(view->font()).height() + kRowPadding;
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+}
+
 } // namespace
 
 void ApplyListLook(QTableView* view)
 {
     view->setWordWrap(false);
-    view->verticalHeader()->hide();
-    // Every row has the same height; telling the view so keeps a large list instant.
-    QHeaderView* rows = view->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    const int height = QFontMetrics(view->font()).height() + kRowPadding;
-    rows->setMinimumSectionSize(height);
-    rows->setDefaultSectionSize(height);
-    auto* header = new ListHeader(view);
-    view->setHorizontalHeader(header);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The captions are not selectable, so a selected row must not mark them.
-    header->setHighlightSections(false);
+    SetUpRows(view);
+    view->setHorizontalHeader(new ListHeader(view));
 }
 
 CDataListDialog::CDataListDialog(const DialogTemplate& dialogTemplate, QAbstractTableModel* model,
@@ -86,7 +110,6 @@
     m_list->setShowGrid(true);
     m_list->setSortingEnabled(false);
     ApplyListLook(m_list);
-    m_list->horizontalHeader()->setStretchLastSection(false);
     for (int section = 0; section < m_model->columnCount(); ++section) {
         m_list->setColumnWidth(section, ColumnWidth(section));
     }
